The close-on-exec check in the agent's lifecycle tests decides twice what each descriptor is. socketAndLockFlags recognises sockets and the lock file by their /proc link text to choose what it returns, and then the test matches the same text again to count them. The comment above the function also promises a "target flags" line format that it does not return. Please have the kind of a descriptor, and whether it is close-on-exec, settled in one place, so that the test reads as plain expectations and the two sides cannot drift apart. What the test checks must stay the same.

socketAndLockFlags walks the agent's descriptor directory under /proc, resolves each link and keeps those that start with "socket:" or contain "agent.lock". It returns pairs of link text and raw open flags. By the time it returns, it has worked out which of the two kinds matched, but the pair has no room for that fact. ListenerConnectionsAndLockAreCloseOnExec therefore has to find it out again, with the same rfind on "socket:" and the same find on "agent.lock".

This duplication is more than a matter of looks, because the two copies have to agree for the counts to mean anything. If someone changes how the lock file is recognised in the function but not in the loop, the lock descriptor is still returned and its flags are still checked, yet lock stays false. The test then fails with a message about a missing lock, although the real fault is a stale string in the loop. The present comment does not help such a reader either: it describes "target flags" per line, while the function returns a vector of pairs.

The fix is to let the function hand over what it already knows. I introduce a small struct, agentDescriptor, with the link text, isSocket, isLock and closeOnExec. The function fills in the two kinds straight after readlink and skips the descriptor when neither holds, which is the same condition as today written positively. The loop then adds up isSocket, folds isLock into lock and expects closeOnExec. The function becomes socketAndLockDescriptors, since it no longer returns flags, and its comment now says what it does return.

I consider two smaller alternatives. One is a pair of predicates, one for sockets and one for the lock file, called from both the function and the loop. That removes the repeated literals, but each link is still classified twice, and the test still has to know that a link text is what gets classified. The other is to add a kind to the existing pair and make it a tuple, but then the loop unpacks three positional values whose meaning is only in the comment. Named members cost a few more lines and make the loop readable by itself.

Moving the O_CLOEXEC mask into the function also tidies the case where the fdinfo text has no "flags:" entry. Today the flags become 0 there, and the test fails only because 0 masked with O_CLOEXEC is 0. In the new form closeOnExec is false unless the entry is found and the bit is set, so a missing entry still fails the expectation, and now the code says so directly. Nothing useful disappears from the failure output: EXPECT_NE prints a masked value that can only be 0 when it fails, and SCOPED_TRACE still names the link.

Take a descriptor whose link is "socket:[4711]" and whose fdinfo holds "flags:" followed by 02000002, on a platform where O_CLOEXEC is octal 02000000. Today the function returns that link with the parsed number, and the loop masks it to a non-zero value and matches "socket:" a second time to raise sockets by one. In the new form the function returns isSocket true, isLock false and closeOnExec true, and the loop raises sockets by one from the member. If the flags were 02 instead, both forms would fail the close-on-exec expectation under the same trace.

A link such as "/dev/null" matches neither text and is skipped before its fdinfo is read, in both forms. A link to the lock file ends in "agent.lock", so isLock is true and isSocket is false, and lock becomes true as it does now. Descriptors for which readlink returns nothing are skipped before any of this, and that condition stays as it is.

No new test is needed, because the changed code is itself test support and the existing test exercises all of it. What it has to keep pinning down is that every returned descriptor is close-on-exec, that at least three sockets are found, and that the lock file is among the descriptors. The last two expectations after the loop stay word for word, so an empty result still fails the test instead of passing quietly.

@@ -222,24 +222,36 @@
   EXPECT_TRUE(lockIsFree(user.lockFile()));
 }
 
-// The flags of each of the agent's descriptors that names a socket or the
-// lock file, read from /proc: "target flags" per line.
-std::vector<std::pair<std::string, unsigned long>> socketAndLockFlags(pid_t pid) {
-  std::vector<std::pair<std::string, unsigned long>> found;
+// One of the agent's descriptors, as /proc describes it.
+struct agentDescriptor {
+  std::string link;  // what it names
+  bool isSocket = false;
+  bool isLock = false;
+  bool closeOnExec = false;
+};
+
+// Each of the agent's descriptors that names a socket or the lock file.
+std::vector<agentDescriptor> socketAndLockDescriptors(pid_t pid) {
+  std::vector<agentDescriptor> found;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& name : listDir(dir)) {
     char target[512] = {};
     if (::readlink((dir + "/" + name).c_str(), target, sizeof target - 1) <= 0) {
       continue;
     }
-    std::string link = target;
-    if (link.rfind("socket:", 0) != 0 && link.find("agent.lock") == std::string::npos) {
+    agentDescriptor descriptor;
+    descriptor.link = target;
+    descriptor.isSocket = descriptor.link.rfind("socket:", 0) == 0;
+    descriptor.isLock = descriptor.link.find("agent.lock") != std::string::npos;
+    if (!descriptor.isSocket && !descriptor.isLock) {
       continue;
     }
     std::string info = readFile("/proc/" + std::to_string(pid) + "/fdinfo/" + name);
     auto at = info.find("flags:");
-    unsigned long flags = at == std::string::npos ? 0 : std::stoul(info.substr(at + 6), nullptr, 8);
-    found.emplace_back(link, flags);
+    // Without a flags entry the descriptor does not count as close-on-exec.
+    descriptor.closeOnExec =
+        at != std::string::npos && (std::stoul(info.substr(at + 6), nullptr, 8) & O_CLOEXEC) != 0;
+    found.push_back(std::move(descriptor));
   }
   return found;
 }
@@ -253,14 +265,13 @@
   ASSERT_TRUE(open.send(buildRequest("GET", "/api/state", {{kTokenHeader, session->token}})));
   ASSERT_TRUE(open.readAnswer());
 
-  auto descriptors = socketAndLockFlags(agent->pid());
   int sockets = 0;
   bool lock = false;
-  for (const auto& [link, flags] : descriptors) {
-    SCOPED_TRACE(link);
-    EXPECT_NE(flags & O_CLOEXEC, 0u);
-    sockets += link.rfind("socket:", 0) == 0;
-    lock = lock || link.find("agent.lock") != std::string::npos;
+  for (const auto& descriptor : socketAndLockDescriptors(agent->pid())) {
+    SCOPED_TRACE(descriptor.link);
+    EXPECT_TRUE(descriptor.closeOnExec);
+    sockets += descriptor.isSocket;
+    lock = lock || descriptor.isLock;
   }
   // The listener (with the server's duplicate) and the accepted connection.
   EXPECT_GE(sockets, 3);
